Some raw data columns are read back by a fixed index. If someone adds or moves a name in the answer or question list, such a column shifts unnoticed and wrong data is read. Requesting a list with such a shift should fail, naming the column and its expected index.

The column lists are plain vectors of names, and cells meet their column by position alone. Two kinds of code depend on the places in the answer list: the standings' columns are looked up by name, while the payload is read back by its place. A lookup by name survives a reordering, but a read by number does not. At present `antworten()` and `fragen()` return `names` directly after building it, so nothing confirms that `antwort_roh`, `fragetyp` or `thema` still stands where it is expected. The only protection is in comments: the reminder at the top to make the same change where the rows are filled, and the notes above the two lists that name the fixed indexes.

I want the lists themselves to state those places and refuse to be handed out when one is wrong. A small helper, `require_at`, takes the list, an index and a name, and throws `std::logic_error` on a mismatch. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, where a wrong export does the most harm. A compile-time check would be stricter, but it would mean rebuilding the lists as constant arrays, which is too much for three positions. The check runs on each call. That costs a bounds test and a short string comparison, which is little next to the `std::ranges::find` over `antworten()` that the raw data code already does.

With today's lists, `antwort_roh` is at index 23, so `antworten()` returns the same reference as before. Suppose a name is inserted somewhere before it, so that it moves to 24. The present code returns the shifted list without complaint. The new code throws "raw column antwort_roh is not at index 23". In `fragen()`, `fragetyp` must be at 3 and `thema` at 9. If the list becomes shorter than an expected index, the size test catches that before the element is accessed.

The check covers only these three places. A name inserted after them still passes, so the reminder about filling the rows remains necessary. The numbers are also repeated here, and I should still compare them with the code that reads by index. The sessions list stays unchecked, since it probably has no such reader. A test should pin the three positions and confirm that both functions return without throwing.

@@ -7,7 +7,23 @@
  */
 #include "transfer/raw_columns.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace zv::transfer::raw_columns {
+
+namespace {
+
+// Throws when a column that other code reads by its fixed index no longer stands there. Cells carry
+// no name, so a shifted list would otherwise go unnoticed and the wrong column would be read.
+void require_at(const std::vector<std::string>& names, std::size_t index, std::string_view name) {
+  if (index >= names.size() || names[index] != name) {
+    throw std::logic_error("raw column " + std::string(name) + " is not at index " + std::to_string(index));
+  }
+}
+
+}  // namespace
 
 // The 40 columns that stand before the language columns of an answer row. Two kinds of code depend
 // on their places: the standings' columns are looked up by name, while the payload is read back by
@@ -53,6 +69,7 @@
                                                  "konfidenz",
                                                  "segment",
                                                  "fragensprache"};
+  require_at(names, 23, "antwort_roh");
   return names;
 }
 
@@ -79,6 +96,8 @@
                                                  "loesung_en",
                                                  "mischen",
                                                  "alles_oder_nichts"};
+  require_at(names, 3, "fragetyp");
+  require_at(names, 9, "thema");
   return names;
 }
 
